The tests of the menu's data disk switch only ever start on the pretest disk and move to the posttest disk. Nothing checks the way back through the switch button, so a fault that shows only when leaving a posttest disk would go unnoticed. Cover both directions for the three answers to the disk question, a switch to an empty disk, a disk folder that has been removed, and an exchanged disk with lower-case file names. Where the removed and exchanged cases only count the listed clients, they should check which clients are listed.

MenuFixture always calls ValidateDataDisk on pretestDisk before it creates the menu, so each test built on it begins with the pretest disk in use. The switch tests take that start for granted: diskSwitch expects the question "A pretest data disk is in the selected drive.", and its chooser is given posttestDisk. The switch is a toggle, though, and staff use it in both directions. Only one half of it is pinned down in these tests.

The missing half is not a plain repeat. Leaving a posttest disk means looking for a different client file, CVNPRE.DAT instead of CVNPOST.DAT, expecting a different type line, and showing the opposite caption. ClientFileFor in DriveSelect.h maps the disk kind to a file, so the program has at least one place that treats the two kinds separately. A swapped constant used only when leaving a posttest disk would pass the present tests.

The first need is a fixture that can start on either disk. I add a second constructor parameter, startKind, with "pretest" as its default. The existing calls with no argument or with a list of clients therefore keep the start they have now. Both disks are already made before ValidateDataDisk runs, so the only difference is which of the two paths it receives.

An alternative is to leave the fixture alone and have each reverse test first trigger the mnuDriveSelect action to reach the posttest disk. That would work, but every such test would then depend on a second feature, and the chooser would already have been asked once. The check that chooser.asked is 1 in the removed-folder test, and 0 in the lower-case test, would have to allow for that earlier call. Starting directly on the posttest disk keeps these counts meaningful.

Another alternative is to write a mirrored copy of each test with the two kinds exchanged. I prefer a "from" column and one body per scenario, because two copies drift apart as soon as somebody sharpens only one of them. The file already uses QTest data functions in this way. For the three scenarios without data today, a small function, addSwitchDirections, supplies the two rows, and each of their _data slots only calls it.

That function is a free function in the anonymous namespace. If it were a private slot of TestMainMenu, Qt Test would run it as a test of its own. The other helpers stand beside it: otherKind, clientFileName, switchCaption and namesOn. Each one translates a disk kind into literals that the tests already contain, so the expected values stay written out as text and do not come from the program under test.

The removed-folder test has a weakness of its own. It uses clients(1), so the pretest disk holds one client, and the posttest disk also holds one, POST ONE. Its check that items().size() is 1 therefore holds whichever of the two lists is on display. The DiskType check does look at the state, but it does not look at the list. I use clients(2) there and compare the entries themselves, so a list that was not refreshed makes the test fail.

The lower-case test has the same count of 1. With clients(2) this does tell the disks apart in the present direction, but it would be wrong in the other one, where two names must appear. Comparing trimmedItems() with namesOn(to) is right in both directions and says more than a number. The trimming loop that diskSwitch carries moves into the fixture, because three tests need it now.

Take the removed folder as an example. Under the present lines the pretest folder is deleted, the chooser hands over posttestDisk, and the test expects DiskType "posttest" and one item. Under the new lines the row "from posttest" deletes the posttest folder and hands over pretestDisk. It expects the dialog to have opened on the posttest path, DiskType "pretest", and the entries "1-CLIENT 1" and "2-CLIENT 2". The row "from pretest" expects the single entry "1-POST ONE".

For the answer No, the present script removes CVNPRE.DAT from the pretest folder while the second question is being answered, copies CVNPOST.DAT in and writes the type "posttest". In the row "posttest, no, exchanged" the same action removes CVNPOST.DAT from the posttest folder, copies CVNPRE.DAT in and writes "pretest". Two questions are expected, then the caption "Switch to Posttest" and both pretest names. Cancel from the posttest disk expects one question, the caption "Switch to Pretest" and POST ONE still listed.

The wording of the question in the reverse direction is the one expectation that I infer. The full text names the kind of disk once, near its start, and the rest speaks only of drives and disks in general. The program probably inserts the current disk kind there, so I put the from value into the same sentence and still compare the whole text. This has to be checked by running the new rows. If the sentence differed for a posttest disk, that would deserve a look in any case.

In the empty-disk test the target disk is made with the kind opposite to the starting one and with no records. The existing expectations, an empty list, CurrentClient 0 and a tests-used text of "0", apply to either kind. I add a check of the caption on button 3, because an empty list alone does not show that the program accepted the disk as the other kind. After the switch the button must offer the kind just left.

Two comments in the fixture would become false or misleading. One says that switching disks gives a known one-name list, which holds only for a switch to the posttest disk. The other says that the pretest disk is the one validated before the menu is created. I reword both. In the tests that run in both directions, the comments that name the pretest folder now speak of the disk in use and of the other kind.

No check is lost from the present direction. The title, the buttons, the complete question text, the number of questions, the caption and the disabled edit button are still compared for a start on the pretest disk, and now for a start on the posttest disk too. The row names begin with the starting kind or contain it, so a failing run shows at once which direction broke. Only the tests change, and the program itself stays as it is.

@@ -51,11 +51,13 @@
     // The members are built in declaration order, so folder, prompter and clock exist before state
     // uses folder.path() and their addresses. The menu is declared last and is therefore destroyed
     // first, while the state it refers to still exists.
-    explicit MenuFixture(const QList<ClientRecord>& pretests = {})
+    // The menu starts on the disk of startKind, "pretest" or "posttest".
+    explicit MenuFixture(const QList<ClientRecord>& pretests = {},
+                         const QString& startKind = QStringLiteral("pretest"))
         : clock(QDate(2026, 12, 1)), state(folder.path(), Services{&prompter, &clock})
     {
         // The pretest disk holds the clients passed in. The posttest disk always holds one client,
-        // POST ONE, so switching disks gives a known one-name list.
+        // POST ONE, so switching to it gives a known one-name list.
         pretestDisk = folder.makeDisk(QStringLiteral("pre"), "pretest", pretests);
         posttestDisk =
             folder.makeDisk(QStringLiteral("post"), "posttest",
@@ -67,9 +69,9 @@
                     folder.file(QStringLiteral("CVNClnt.mdb")));
         state.ClientDB.open(folder.file(QStringLiteral("CVNClnt.mdb")));
         bool valid = false;
-        // The pretest disk is validated into the state before the menu is created, so the menu
-        // starts on that disk (txtDisk reads "pretest data disk").
-        ValidateDataDisk(state, pretestDisk, &valid);
+        // The disk of startKind is validated into the state before the menu is created, so the
+        // menu starts on that disk (for the pretest disk txtDisk reads "pretest data disk").
+        ValidateDataDisk(state, diskOf(startKind), &valid);
         menu = std::make_unique<frmMainMenu>(state, chooser, runner);
         menu->show();
         // Activate is called once by hand so the list, counters and buttons are filled before the
@@ -90,6 +92,19 @@
         for (int i = 0; i < list()->count(); ++i)
             texts << list()->item(i)->text();
         return texts;
+    }
+    // The list's entries without the padding of the names.
+    QStringList trimmedItems() const
+    {
+        QStringList texts;
+        for (const QString& item : items())
+            texts << item.trimmed();
+        return texts;
+    }
+    // The folder of the fixture's own disk of this kind.
+    QString diskOf(const QString& kind) const
+    {
+        return kind == QLatin1String("pretest") ? pretestDisk : posttestDisk;
     }
     // Overwrites the disk's TID type file with the given kind plus CRLF. Tests use it to make a
     // disk claim to be another kind.
@@ -151,6 +166,43 @@
         records << TestFolder::sampleRecord(QStringLiteral("CLIENT %1").arg(i),
                                             QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0')));
     return records;
+}
+
+// The kind of disk that a switch looks for while a disk of this kind is in use.
+QString otherKind(const QString& kind)
+{
+    return kind == QLatin1String("pretest") ? QStringLiteral("posttest")
+                                            : QStringLiteral("pretest");
+}
+
+// The name of the client file on a disk of this kind.
+QString clientFileName(const QString& kind)
+{
+    return kind == QLatin1String("pretest") ? QStringLiteral("CVNPRE.DAT")
+                                            : QStringLiteral("CVNPOST.DAT");
+}
+
+// The caption of button 3 while it offers a disk of this kind.
+QString switchCaption(const QString& kind)
+{
+    return kind == QLatin1String("pretest") ? QStringLiteral("Switch to Pretest")
+                                            : QStringLiteral("Switch to Posttest");
+}
+
+// The entries, without padding, that the list shows for the disk of this kind in a MenuFixture
+// made with clients(2).
+QStringList namesOn(const QString& kind)
+{
+    return kind == QLatin1String("pretest") ? QStringList{"1-CLIENT 1", "2-CLIENT 2"}
+                                            : QStringList{"1-POST ONE"};
+}
+
+// The rows of a switch test that runs once from each kind of disk.
+void addSwitchDirections()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("from pretest") << "pretest";
+    QTest::newRow("from posttest") << "posttest";
 }
 
 } // namespace
@@ -560,19 +612,23 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("from");
         // Yes picks another drive in the dialog; No retries after the disk
         // was exchanged; Cancel keeps the disk in use.
-        QTest::newRow("yes") << "yes"
-                             << "Switch to Pretest" << QStringList{"1-POST ONE"} << 1;
-        // In the "no" row the same question is asked twice. The disk is exchanged during the
-        // second question, so no third question is asked.
-        QTest::newRow("no, exchanged") << "no"
-                                       << "Switch to Pretest" << QStringList{"1-POST ONE"} << 2;
-        // Cancel keeps the pretest disk, so the caption still offers the posttest disk and the two
-        // pretest names stay listed.
-        QTest::newRow("cancel") << "cancel"
-                                << "Switch to Posttest" << QStringList{"1-CLIENT 1", "2-CLIENT 2"}
-                                << 1;
+        for (const QString& from : QStringList{"pretest", "posttest"}) {
+            const QString to = otherKind(from);
+            // Once the other disk is in use, the caption offers the way back.
+            QTest::newRow(qPrintable(from + QStringLiteral(", yes")))
+                << "yes" << switchCaption(from) << namesOn(to) << 1 << from;
+            // In the "no" rows the same question is asked twice. The disk is exchanged during the
+            // second question, so no third question is asked.
+            QTest::newRow(qPrintable(from + QStringLiteral(", no, exchanged")))
+                << "no" << switchCaption(from) << namesOn(to) << 2 << from;
+            // Cancel keeps the disk in use, so the caption still offers the other kind and the
+            // names stay listed.
+            QTest::newRow(qPrintable(from + QStringLiteral(", cancel")))
+                << "cancel" << switchCaption(to) << namesOn(from) << 1 << from;
+        }
     }
 
     void diskSwitch()
@@ -581,23 +637,27 @@
         QFETCH(QString, caption);
         QFETCH(QStringList, names);
         QFETCH(int, questions);
-        MenuFixture f(clients(2));
-        const QString question = QStringLiteral("A pretest data disk is in the selected drive.");
+        QFETCH(QString, from);
+        const QString to = otherKind(from);
+        MenuFixture f(clients(2), from);
+        const QString question =
+            QStringLiteral("A %1 data disk is in the selected drive.").arg(from);
         if (script == QLatin1String("yes")) {
-            f.chooser.locations << f.posttestDisk;
+            f.chooser.locations << f.diskOf(to);
             f.prompter.expect(question, Prompter::Answer::Yes);
         } else if (script == QLatin1String("no")) {
-            // The user puts the posttest disk in and answers No: asked once
-            // more only if the disk is still the same.
+            // The user puts a disk of the other kind in and answers No: asked
+            // once more only if the disk is still the same.
             f.prompter.expect(question, Prompter::Answer::No);
-            // This action runs while the second question is being answered. It turns the pretest
-            // folder into a posttest disk: the pretest client file goes, the posttest file and
-            // type come in, so the retry after No finds a posttest disk.
+            // This action runs while the second question is being answered. It turns the folder in
+            // use into a disk of the other kind: its client file goes, the other kind's file and
+            // type come in, so the retry after No finds the disk that was wanted.
             f.prompter.expect(question, Prompter::Answer::No, [&] {
-                QFile::remove(f.pretestDisk + QStringLiteral("/CVNPRE.DAT"));
-                QFile::copy(f.posttestDisk + QStringLiteral("/CVNPOST.DAT"),
-                            f.pretestDisk + QStringLiteral("/CVNPOST.DAT"));
-                f.setDiskType(f.pretestDisk, "posttest");
+                const QString inUse = f.diskOf(from) + QLatin1Char('/');
+                QFile::remove(inUse + clientFileName(from));
+                QFile::copy(f.diskOf(to) + QLatin1Char('/') + clientFileName(to),
+                            inUse + clientFileName(to));
+                f.setDiskType(f.diskOf(from), to.toLatin1());
             });
         } else {
             f.prompter.expect(question, Prompter::Answer::Cancel);
@@ -611,68 +671,82 @@
         QCOMPARE(asked.title, QStringLiteral("Data Disk"));
         QCOMPARE(asked.buttons, Prompter::Buttons::YesNoCancel);
         QCOMPARE(asked.text,
-                 QStringLiteral("A pretest data disk is in the selected drive. Would you like to "
+                 QStringLiteral("A %1 data disk is in the selected drive. Would you like to "
                                 "select a different drive?\r\r  - Press 'Yes' to select another "
                                 "drive.\r  - Replace current disk with correct disk and press "
-                                "'No' to try again. "));
+                                "'No' to try again. ")
+                     .arg(from));
         QCOMPARE(f.button(3)->text(), caption);
-        QStringList trimmed;
-        for (const QString& item : f.items())
-            trimmed << item.trimmed();
-        QCOMPARE(trimmed, names);
+        QCOMPARE(f.trimmedItems(), names);
         // In every row the edit button ends up disabled after the switch.
         QVERIFY(!f.button(0)->isEnabled());
     }
 
+    void switchToEmptyDiskLeavesNoNames_data() { addSwitchDirections(); }
+
     void switchToEmptyDiskLeavesNoNames()
     {
-        MenuFixture f(clients(3));
-        // The posttest disk is made with no clients.
-        const QString empty = f.folder.makeDisk(QStringLiteral("empty"), "posttest");
+        QFETCH(QString, from);
+        MenuFixture f(clients(3), from);
+        // The disk switched to is of the other kind and is made with no clients.
+        const QString empty =
+            f.folder.makeDisk(QStringLiteral("empty"), otherKind(from).toLatin1());
         f.chooser.locations << empty;
-        f.prompter.expect(QStringLiteral("A pretest data disk"), Prompter::Answer::Yes);
+        f.prompter.expect(QStringLiteral("A %1 data disk").arg(from), Prompter::Answer::Yes);
         f.button(3)->click();
         VERIFY_PROMPTS(f.prompter);
+        // The empty disk is in use: the button offers the kind just left.
+        QCOMPARE(f.button(3)->text(), switchCaption(from));
         QCOMPARE(f.list()->count(), 0);
         // An empty disk leaves no current client (0) and a tests-used count of 0.
         QCOMPARE(f.state.CurrentClient, 0);
         QCOMPARE(f.find<QLineEdit>(QStringLiteral("txtTestsUsed"))->text(), QStringLiteral("0"));
     }
 
+    void removedDiskDuringSwitchGoesToDriveDialog_data() { addSwitchDirections(); }
+
     void removedDiskDuringSwitchGoesToDriveDialog()
     {
-        MenuFixture f(clients(1));
-        // Deleting the pretest folder makes the switch go straight to the drive dialog without a
+        QFETCH(QString, from);
+        const QString to = otherKind(from);
+        MenuFixture f(clients(2), from);
+        // Deleting the folder in use makes the switch go straight to the drive dialog without a
         // question. The dialog opens on the path that vanished.
-        QDir(f.pretestDisk).removeRecursively();
-        f.chooser.locations << f.posttestDisk;
+        QDir(f.diskOf(from)).removeRecursively();
+        f.chooser.locations << f.diskOf(to);
         f.button(3)->click();
         VERIFY_PROMPTS(f.prompter);
         QCOMPARE(f.chooser.asked, 1);
-        QCOMPARE(f.chooser.openedOn.first(), f.pretestDisk);
-        QCOMPARE(f.state.DiskType, QStringLiteral("posttest"));
-        QCOMPARE(f.items().size(), 1);
+        QCOMPARE(f.chooser.openedOn.first(), f.diskOf(from));
+        QCOMPARE(f.state.DiskType, to);
+        QCOMPARE(f.trimmedItems(), namesOn(to));
         QVERIFY(f.menu->isVisible());
     }
 
+    void exchangedDiskIsReadUnderItsOwnSpelling_data() { addSwitchDirections(); }
+
     void exchangedDiskIsReadUnderItsOwnSpelling()
     {
-        MenuFixture f(clients(2));
-        // The posttest disk put in was written elsewhere, in lower case.
-        QVERIFY(QDir(f.pretestDisk).removeRecursively());
-        QVERIFY(QDir().mkpath(f.pretestDisk));
-        TestFolder::writeFile(f.pretestDisk + QStringLiteral("/tid"), "posttest\r\n");
+        QFETCH(QString, from);
+        const QString to = otherKind(from);
+        MenuFixture f(clients(2), from);
+        const QString inUse = f.diskOf(from);
+        const QString lowerCaseFile = inUse + QLatin1Char('/') + clientFileName(to).toLower();
+        // The disk of the other kind put in was written elsewhere, in lower case.
+        QVERIFY(QDir(inUse).removeRecursively());
+        QVERIFY(QDir().mkpath(inUse));
+        TestFolder::writeFile(inUse + QStringLiteral("/tid"), to.toLatin1() + "\r\n");
         TestFolder::writeFile(
-            f.pretestDisk + QStringLiteral("/cvnpost.dat"),
-            TestFolder::readFile(f.posttestDisk + QStringLiteral("/CVNPOST.DAT")));
+            lowerCaseFile,
+            TestFolder::readFile(f.diskOf(to) + QLatin1Char('/') + clientFileName(to)));
         f.button(3)->click();
         VERIFY_PROMPTS(f.prompter);
         // The disk is accepted without the drive dialog, and the client file keeps the lower-case
         // name found on disk.
         QCOMPARE(f.chooser.asked, 0);
-        QCOMPARE(f.state.ClientFile, f.pretestDisk + QStringLiteral("/cvnpost.dat"));
-        QCOMPARE(f.items().size(), 1);
-        QCOMPARE(f.button(3)->text(), QStringLiteral("Switch to Pretest"));
+        QCOMPARE(f.state.ClientFile, lowerCaseFile);
+        QCOMPARE(f.trimmedItems(), namesOn(to));
+        QCOMPARE(f.button(3)->text(), switchCaption(from));
     }
 
     void switchRefusesADiskOfNeitherKind_data()
